Wrapped text can break at a soft hyphen (U+00AD), but the line that ends there gets no visible hyphen, so a long translated word looks like two unrelated fragments. DrawText should show an ordinary hyphen when word wrapping splits a word at a soft hyphen. The hyphen must count towards the line's width when choosing where to break, even if the break then moves or no break fits. Alignment, DT_CALCRECT and TextBounds must agree with what is drawn. A soft hyphen that is followed by a space or a line end, or that ends the text, should gain no hyphen.

Word wrapping takes its break positions from `breaks`, which holds the Unicode line breaking opportunities. Those rules allow a break after U+00AD, so a label containing soft hyphens can already wrap inside a word. The resulting range ends with the soft hyphen itself, and `DrawText` passes that substring straight to `TextOut`. Nothing converts the character into a visible hyphen. HarfBuzz normally hides U+00AD, so the reader probably sees the first half of a word with no sign that it continues on the next line.

The decision depends on the character after the range, so I put it in one helper, `ShownLine`, which takes the whole text and the two indices. It copies the line and replaces a trailing soft hyphen with `-` only if another character follows and that character is neither a space, a carriage return nor a newline. In that case the word really does continue. A paragraph that ends in a soft hyphen, or a soft hyphen followed by a space, is still shown as it is today, because no word is being split there.

Another way is to insert a hyphen into the text before layout. The break positions are only known during layout, though, and inserting characters would shift the ranges and the mnemonic index. Replacing one character for one keeps the line's length, so the index arithmetic in `DrawText` still holds when it makes the underline index relative to the line. I leave soft hyphens in the middle of a line to the shaping step, as now.

The hyphen has a width, so drawing it is not enough. If the wrapping loop kept measuring the raw substring, a line could pass the check and then overrun by one hyphen once drawn. The loop therefore measures the result of `ShownLine`. `PlaceLines` does the same for `w`, which feeds `widest` and the centred and right-aligned positions, and `TextBounds` uses the same string for its boxes. The size reported by DT_CALCRECT should follow from `widest`, so a rectangle measured that way has room for the hyphen.

The search loop needs one more adjustment. Today it stops at the first opportunity that is too wide, which is sound while candidates only get wider. With a hyphen that no longer holds: "exam-" can be wider than "exami", so a later break may fit after the soft hyphen has failed. When the rejected candidate ends in a soft hyphen, the loop now goes on to the next opportunity, and any other rejected candidate still ends the search. Reading `text[visible_end - 1]` is safe there, because a candidate wider than a positive width cannot be empty.

Take "ab cdef", a soft hyphen and "gh", with equal character widths and a soft hyphen of no width. The opportunities are at 3 and 8. In a width of seven characters the present loop accepts 8, so the first line shows "ab cdef" and the second "gh", with no hyphen. With the new measurement "ab cdef-" needs eight characters, so the break falls back to 3 and the lines are "ab" and "cdefgh", with the word intact. In a width of eight the lines become "ab cdef-" and "gh".

There is a cost in very narrow rectangles. "cdef", a soft hyphen and "gh" in a width of four splits today, but "cdef-" needs five. If no other opportunity fits, `fit` stays at `line_start` and the text stays whole, exactly as a word wider than the line already does. I accept that, because the alternative is a hyphen sticking out of the rectangle or a split that hides the fact that the word continues.

Tests should pin the two widths above, a soft hyphen before a space and one before a newline, and a right-aligned line whose hyphen ends at the right edge. They should also check that DT_CALCRECT and `TextBounds` include the hyphen, and that a mnemonic on a hyphenated line keeps its underline. Code that calls `TextOut` directly, as the HTML static control does with its own segments, does not go through `ShownLine` and is unaffected.

@@ -22,6 +22,21 @@
 
 // 0x3000 is the ideographic space, which CJK text uses between words.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Marks a place where a word may be split. It is shown only when a line really breaks there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The characters to show for the line [begin, end) of text. When the line was broken at a soft
+// hyphen, that character becomes a visible one. At the end of a paragraph, or before a space, no
+// word is split and the line is returned as it is. Measuring and drawing both go through here so
+// that they agree. The length never changes, which keeps indices into the line valid.
+std::u16string ShownLine(std::u16string_view text, size_t begin, size_t end) {
+  std::u16string line(text.substr(begin, end - begin));
+  if (line.empty() || line.back() != kSoftHyphen || end >= text.size()) return line;
+  const char16_t next = text[end];
+  if (next != u'\r' && next != u'\n' && !IsSpace(next)) line.back() = u'-';
+  return line;
+}
 
 }  // namespace
 
@@ -216,7 +231,13 @@
         while (visible_end > line_start && IsSpace(text[visible_end - 1])) --visible_end;
         // Measured without trailing spaces, so a space that would hang over the edge does not push
         // its word to the next line.
-        if (GetTextExtent(text.substr(line_start, visible_end - line_start)).cx > width) break;
+        // A soft hyphen at the end counts with the width of the hyphen shown in its place.
+        if (GetTextExtent(ShownLine(text, line_start, visible_end)).cx > width) {
+          // That hyphen can be wider than the letters that follow it: "exam-" may be too wide
+          // where "exami" fits. So a soft hyphen that fails does not end the search.
+          if (text[visible_end - 1] == kSoftHyphen) continue;
+          break;
+        }
         fit = i;
       }
       if (fit == line_start) break;  // one word wider than the line: it stays whole
@@ -247,7 +268,8 @@
   if (single && (flags & DT_VCENTER)) y = rect.top + (rect.Height() - tm.height) / 2;
   if (single && (flags & DT_BOTTOM)) y = rect.bottom - tm.height;
   for (auto [b, e] : lines) {
-    const int w = GetTextExtent(std::u16string_view(text).substr(b, e - b)).cx;
+    // Includes the hyphen of a split word, so that aligned lines end where their ink does.
+    const int w = GetTextExtent(ShownLine(text, b, e)).cx;
     *widest = std::max(*widest, w);
     int x = rect.left;
     if (flags & DT_CENTER) x = rect.left + (rect.Width() - w) / 2;
@@ -278,7 +300,7 @@
   if (widest > rect->Width() + 1 || (!single && total_height > rect->Height() + 2)) Report("clipped", label);
   for (const PlacedLine& placed : lines) {
     const auto [x, y, b, e] = placed;
-    const std::u16string_view line = std::u16string_view(mt.text).substr(b, e - b);
+    const std::u16string line = ShownLine(mt.text, b, e);
     TextOut(x, y, line);
     // The underline index counts from the start of the whole text, so it is made relative to the
     // line: index 8 in a line starting at 6 has two characters before it to measure.
@@ -305,7 +327,7 @@
               std::max(bounds.bottom, r.bottom)};
   };
   for (const PlacedLine& placed : PlaceLines(mt.text, rect, flags, &widest, &total_height)) {
-    const std::u16string_view line = std::u16string_view(mt.text).substr(placed.begin, placed.end - placed.begin);
+    const std::u16string line = ShownLine(mt.text, placed.begin, placed.end);
     add({placed.x, placed.y, placed.x + GetTextExtent(line).cx, placed.y + tm.height});
     // Ink can reach beyond the advance width, as slanted letters do, so it is added to the line
     // box.
